Let print jobs overlap. Today a job that begins while another is still open takes over the canvas of the first. The first document is never finished and its printer context is lost, and both callers then draw into the second document. A begin that fails spoils the open job in the same way. The print dialog and the set-up dialog also work on one shared record, so one that opens during the other changes it. Each job should keep its own canvas and context until it ends. Printing one job after another should work as before, with the last dialog choices kept.

The print functions rest on two globals: the dialog record behind `print_data()` and the single canvas `g_printer`. `io_print_start` writes its owner, flags and context into the record, fills `g_printer` from that context and answers its address. The comment at the top of the namespace says that only one job can be open at a time, but `io_print_start` neither refuses a second job nor makes room for one. It simply assigns `g_printer` again.

Take two jobs, A and B, with contexts D1 and D2. A starts, so `g_printer.dc` is D1 and A holds `&g_printer`. B starts before A ends. The present code resets `g_printer`, stores D2 in it and answers the same address. D1 is now in no variable at all, so nothing can end its document or delete it. From here on, whatever A draws lands on B's page.

The end is no better. When A calls `io_print_end`, the function works on the context in the canvas it is given, which is D2, so it finishes B's document, deletes D2 and sets the context to null. When B then ends its own job, its canvas has no context left, and the answer is probably 0. The plot command shows its printer box whenever `io_print_end` answers 0, so a user would be told that B failed although B is the document that was written.

A failed begin does harm too. The present code stores the new context in `g_printer` before it calls `StartDoc`. If `StartDoc` or `StartPage` fails for B, the failure branch deletes D2 and clears `pd.hDC`, but `g_printer.dc` still holds the deleted D2. A's canvas then points at a context that no longer exists, and A will draw with it and end with it.

The record has the same weakness. Both `io_print_start` and `io_print_setup` take a reference to it and pass its address to `PrintDlg`. While a dialog is on the screen, messages probably still run, and one of them may begin another print or the set-up. That second call overwrites `Flags` and `hDC` in the very record the first dialog is using. If the set-up replaces the flags with `PD_PRINTSETUP`, then `PD_RETURNDC` is gone, and the first dialog probably comes back without a context, which the start function reads as a cancel.

One answer would be to refuse a second job and keep a reason for the box. That is small, but it turns a legitimate print into an error. It would also need a second state for the time when the dialog is up and no context exists yet. Giving every job its own canvas removes the conflict itself, and callers need no change, because they already hold a `Canvas*` from `io_print_start` and hand that pointer to `io_print_end`.

The canvases go into a `std::list<Canvas>` named `g_printers`. A list suits this because inserting an element never moves the others, so a pointer given to a caller stays good while more jobs begin. A `std::vector<Canvas>` could reallocate when B starts and leave A's pointer dangling. A canvas allocated for each job and freed at its end would avoid that, but it would make the pointer invalid as soon as `io_print_end` returns. At present that address stays good, with a null context in it, and I want to keep it so.

So a canvas whose `dc` is null counts as free, and `open_printer_canvas` takes the first free one before it adds another. With jobs that follow one another, the first canvas is used again each time, just as `g_printer` is today. The list only grows to the largest number of jobs that were open at once. No separate flag is needed, because `io_print_end` already clears `dc` as its sign that the job is over.

For the dialogs I add `ask_printer`, which both print functions call. It copies the record, sets the owner and the flags, runs `PrintDlg` on the copy and then writes the copy back. The write happens after a cancel as well, because today the record keeps whatever the dialog left in either case. When two dialogs overlap, the one that closes last decides what the record keeps, which is a reasonable meaning for the last choices. The context is answered through a parameter and never stored in the record, since it belongs to one job.

In `io_print_start` the canvas is now taken only after `StartDoc` and `StartPage` have both succeeded. The failure branch still reads `PrintFailure` before `DeleteDC`, and it keeps the same reason text, but it has no canvas to repair. The three results remain what callers expect: the given canvas after a cancel, null after a failed start, and a printer canvas otherwise. The width and height still come from `HORZRES` and `VERTRES` of the job's context, although they are now read once the page is open.

In `io_print_end` the line that clears `hDC` in the shared record has no purpose any more, because the record holds no context. The assignment of null to `printer->dc` gains a meaning, since it gives the canvas back. It has to stay after `io_release_canvas_objects` and `DeleteDC`, so that a job begun in the middle of the ending does not receive a canvas that is still being cleaned up.

With the same example, A now gets a first canvas with D1 and B a second one with D2. A's end deletes D1 and frees the first canvas, B's end deletes D2 and frees the second, and either order works. If B fails to start instead, D2 is deleted, B's caller gets null, and A's canvas still holds D1 with its size untouched.

`io_print_setup` keeps its answers of 1 and 0. The plot command also compares the answer with -1, and that value does not occur before or after this change, because `PrintDlg` reports only confirmed or not. `io_printer_free` still drops the record and nothing else. An open job does not depend on the record, so it can finish after that call.

A test should start two jobs through the modal hook with two different PDF files and check that the canvases differ, that each has a context, and that ending them in either order gives 1 twice and leaves both files. A second test should let the second start fail on a path that cannot be written and then end the first job successfully. A third should run two jobs one after the other and check that both succeed and that the second gets the same canvas as the first.

@@ -2,6 +2,7 @@
 // argument vector, never a shell, so blanks and quotes in names reach it as they stand.
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Starts external programs, runs print jobs and routes help requests. Both launch functions share
-// one path that builds an argument vector; they differ in who closes the process. The print
-// functions share one dialog record and one printer canvas, so only one job can be open at a time:
-// io_print_start fills both, and io_print_end ends the job and clears the context. Help becomes a
+// one path that builds an argument vector; they differ in who closes the process. Print jobs may
+// overlap: io_print_start gives each job a printer canvas of its own, which holds the job's context,
+// and io_print_end ends the job of the canvas it is given and frees that canvas. The jobs share only
+// the record of the last dialog's choices, and every dialog works on a copy of it. Help becomes a
 // message to the main window.
 const char* const kKnownTools[] = {"sch2yq", "yq2sch", "sch2wz", "wz2sch", "sch2hxpi", "versiq"};
 
@@ -36,7 +38,10 @@
 PrintData g_print;
 HelpWindowHooks g_help;
 
-Canvas g_printer{};
+// The canvases of the print jobs, as many as were ever open at once. One without a context is free,
+// and the next job takes it. They are kept in a list and never removed, so the address a caller
+// holds stays good while other jobs begin and after its own job ends.
+std::list<Canvas> g_printers;
 
 PRINTDLG& print_data() {
     // Set up on first use and then kept, so what a dialog leaves in the record is there for the
@@ -46,6 +51,37 @@
         g_print.made = true;
     }
     return g_print.dialog;
+}
+
+// Shows the print dialog with the flags over the canvas's window; true when it was confirmed. The
+// context it made, or null, goes to dc.
+bool ask_printer(const Canvas* canvas, DWORD flags, HDC* dc) {
+    // Messages may run while the dialog is open, and one of them may open another dialog. Each
+    // works on its own copy, so neither changes the flags or the context of the other.
+    PRINTDLG pd = print_data();
+    pd.hwndOwner = canvas ? canvas->window : nullptr;
+    pd.Flags = flags;
+    pd.hDC = nullptr;
+    const bool confirmed = PrintDlg(&pd) != 0;
+    *dc = pd.hDC;
+    // The context belongs to one job, so the record does not keep it. The rest is kept after a
+    // cancel too; of two dialogs, the one that closes last decides.
+    pd.hDC = nullptr;
+    print_data() = pd;
+    return confirmed;
+}
+
+// A canvas for the job that prints through dc, with the size of its page: a free one, or a new one
+// when every canvas has an open job.
+Canvas* open_printer_canvas(HDC dc) {
+    auto it = g_printers.begin();
+    while (it != g_printers.end() && it->dc) ++it;
+    if (it == g_printers.end()) it = g_printers.insert(it, Canvas{});
+    *it = Canvas{};
+    it->dc = dc;
+    it->width = GetDeviceCaps(dc, HORZRES);
+    it->height = GetDeviceCaps(dc, VERTRES);
+    return &*it;
 }
 
 }  // namespace
@@ -73,28 +109,22 @@
 }
 
 Canvas* io_print_start(Canvas* canvas, const char* document) {
-    PRINTDLG& pd = print_data();
-    pd.hwndOwner = canvas ? canvas->window : nullptr;
-    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIES;
-    pd.hDC = nullptr;
+    const DWORD flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIES;
+    HDC dc = nullptr;
     // Cancelling returns the caller's own canvas, so a caller tells three results apart: its own
     // canvas, null for a failed start, or the printer's canvas.
-    if (!PrintDlg(&pd) || !pd.hDC) return canvas;
-    g_printer = Canvas{};
-    g_printer.dc = pd.hDC;
-    g_printer.width = GetDeviceCaps(pd.hDC, HORZRES);
-    g_printer.height = GetDeviceCaps(pd.hDC, VERTRES);
+    if (!ask_printer(canvas, flags, &dc) || !dc) return canvas;
     DOCINFO di;
     di.lpszDocName = document;
-    if (StartDoc(pd.hDC, &di) <= 0 || StartPage(pd.hDC) <= 0) {
+    if (StartDoc(dc, &di) <= 0 || StartPage(dc) <= 0) {
         // The reason is read from the context, so this has to come before DeleteDC.
-        const std::string why = PrintFailure(pd.hDC);
+        const std::string why = PrintFailure(dc);
         io_set_printer_reason(why.empty() ? "Could not start print job : reason unknown" : why.c_str());
-        DeleteDC(pd.hDC);
-        pd.hDC = nullptr;
+        DeleteDC(dc);
         return nullptr;
     }
-    return &g_printer;
+    // Only a job that has begun takes a canvas, so a failed start touches no other job.
+    return open_printer_canvas(dc);
 }
 
 int io_print_end(Canvas* printer) {
@@ -113,17 +143,14 @@
     }
     io_release_canvas_objects(printer);
     DeleteDC(printer->dc);
+    // This frees the canvas for another job, so it comes after the whole cleanup.
     printer->dc = nullptr;
-    print_data().hDC = nullptr;
     return ok;
 }
 
 int io_print_setup(Canvas* canvas) {
-    PRINTDLG& pd = print_data();
-    pd.hwndOwner = canvas ? canvas->window : nullptr;
-    pd.Flags = PD_PRINTSETUP;
-    pd.hDC = nullptr;
-    return PrintDlg(&pd) ? 1 : 0;
+    HDC dc = nullptr;  // stays null: the set-up does not ask for a context
+    return ask_printer(canvas, PD_PRINTSETUP, &dc) ? 1 : 0;
 }
 
 void io_printer_free() { g_print = PrintData{}; }
